The installed-application tests reach the on-disk lookup only through Notification, which keeps a found application installed for good. So nothing pins down what InstalledApps itself answers when an entry disappears and returns, when the folder order changes, or when a folder does not exist yet. The environment test also never covers an unset XDG_DATA_HOME, never searches the folders it computes, and restores the variables only if it runs to its last lines. Please have InstalledApps tested directly for these cases, and make sure the environment is always put back, so that a regression points at the right layer.

The fixture InstalledCheck holds a Notification called front and hands it two temporary folders, the user's and the system's. Every question its tests put to the disk therefore passes through Notification. That suits the game-facing behaviour, but it leaves the engine class InstalledApps without a test of its own lookup, even though the rules about folders and entries belong to that class.

The two layers differ in one important respect. Notification documents that an application seen installed once stays installed, because its package id is kept as a saved key. InstalledApps promises no such thing: its header describes only folders and the entry paths kept for each id. If somebody started to keep answers there as well, a test that goes through Notification could hardly tell, because a yes after a removal is exactly what it expects.

A concrete sequence shows the difference. Suppose an entry for org.example.runner is written to the system folder, checked, removed and checked again. Through front the answers are yes and yes, the second one coming from the saved key. Asked directly, InstalledApps should answer yes and then no. The new test follows this sequence and finally writes the entry into the user's folder, so the four expected answers are false, true, false and true.

To ask InstalledApps directly I need the same pair of folders that InstalledCheck builds in SetUp. Copying those lines into a second fixture would be the quickest way, but then the layout and the precedence would be stated twice. I prefer a small struct, TwoFolders, that owns the TempFolder, creates both folders and returns them in order from Both(). InstalledCheck takes it as a base and keeps the member names dir, user and system, so its existing tests read as before.

Member order matters in that struct. The paths user and system are initialised from dir.path(), so dir has to be declared first, and the constructor body can then create the folders. Because TwoFolders is a base of the fixture, it is complete before front or an InstalledApps member is constructed. It is also destroyed after them, so the temporary root outlives whatever searches it.

The second fixture, InstalledLookup, needs no preferences and no analytics reset. It has an InstalledApps built from Both(), one package id, the matching file name and the text of a hidden entry. Leaving Notification out is the point of it: a failure here can only concern the lookup or the files the test writes.

The folder order deserves a direct check from both sides. With a hidden entry in the user's folder and a launchable one in the system's, apps must answer no, because the first folder that holds an entry decides. A second InstalledApps given the system folder first must answer yes for the very same files. A test with one order alone could also pass if a hidden entry in any folder meant no, and the reversed object rules that out.

A folder that does not exist is ordinary on a desktop, since a user may never have had an applications folder of their own. I want the lookup to pass over such a folder and still find the entry in the next one. The test then replaces the system entry with one in the formerly missing folder and expects yes again. WriteEntry creates missing parent folders, so that step needs no extra set-up. It also pins down that the folder list is not filtered by what existed at construction.

The environment test has a different weakness. It copies the old values with a lambda, changes the variables, and calls restore three times at the end. The comment there rightly says that a failed EXPECT still reaches those calls, but an exception thrown on the way would skip them. Later tests in the same process would then run with HOME set to /u. A destructor is the natural place for the restoring.

ScopedEnv does that. Its constructor copies the present value into a std::optional, because the pointer from getenv may go stale, and then sets the variable, or unsets it when given nullptr. Its destructor puts the old value back, and a variable that was unset is unset again rather than left empty. Copying is deleted, since two guards holding the same saved value would restore it twice.

With the guard in place, the two situations in one test body can become two tests. The first keeps its input: XDG_DATA_HOME is /x/home and XDG_DATA_DIRS is /a:relative/b::/c/, and the expected folders are unchanged. The second sets HOME to /u, unsets XDG_DATA_DIRS and expects the three default folders. Each states its own variables and no longer depends on what an earlier half left behind.

The second test also gains a case. The present lines try XDG_DATA_HOME as an absolute path and as the text relative, but never unset, although an unset variable is the usual state on many systems. The header gives the folder under ~/.local/share as the default. So both relative and an unset variable must yield /u/.local/share/applications/ first, followed by the two standard system folders. A loop over the two values checks them against one list, and the failure message says which value was in force.

Finally, the folders computed from the environment should be the ones searched. The present test compares strings and never looks anything up. The parents of the two temporary folders can serve directly as XDG_DATA_HOME and XDG_DATA_DIRS, so FromEnvironment should produce the same list as apps. A system entry must then be found, and a hidden entry in the user's folder must turn the answer to no. This ties the environment, the order and the lookup together in one short test.

I leave two things out on purpose. An unreadable entry would be a poor case, because a test run as root can read the file anyway. An XDG_DATA_DIRS with nothing but relative elements is not settled clearly by the header's wording, so I would not fix an answer for it here. I also add the direct includes for std::string and std::vector, which the helpers use, and extend the opening comment so that it mentions the direct lookup.

@@ -1,5 +1,6 @@
 // The installed-application check: desktop entries in the applications folders, package ids held
-// to reverse-DNS names, and an application seen installed once staying installed.
+// to reverse-DNS names, and an application seen installed once staying installed. The lookup
+// beneath it (engine::InstalledApps) is asked directly too, since it does not remember answers.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::InstalledApps;
@@ -22,6 +25,45 @@
 // A launchable entry. Name and Exec are there for realism; the section header and Type=Application
 // are what the check needs.
 constexpr const char* kApp = "[Desktop Entry]\nType=Application\nName=Veldaro Online\nExec=veldaro-online\n";
+
+// The user's and the system's applications folders under one temporary root, both empty at first.
+struct TwoFolders {
+    TwoFolders() {
+        fs::create_directories(user);
+        fs::create_directories(system);
+    }
+    // The order is the precedence: the first folder holding an entry for an id decides.
+    std::vector<fs::path> Both() const { return {user, system}; }
+
+    TempFolder dir; // first: the paths below are made from it
+    const fs::path user = dir.path() / "home" / "applications";
+    const fs::path system = dir.path() / "usr" / "applications";
+};
+
+// Sets an environment variable, or unsets it when given nullptr, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may go stale after a later setenv.
+        if (const char* v = std::getenv(name)) before_ = v;
+        Put(value);
+    }
+    // A variable that was unset is removed again and not set to empty, so later tests see the
+    // original environment.
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Creates missing parent folders, so tests can also plant entries outside the two searched
 // folders. The stream closes before the function returns, so a check right after it sees the whole
@@ -34,22 +76,15 @@
 // Gives each test a Notification that searches two temporary folders, the user's before the
 // system's, and starts from empty preferences. Finding an application writes keys that outlast the
 // Notification, so preferences are reset both before and after a test.
-class InstalledCheck : public ::testing::Test {
+class InstalledCheck : public ::testing::Test, protected TwoFolders {
   protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
         engine::Preferences::Install(nullptr);
         AnaliticsProxy::Reset();
-        user = dir.path() / "home" / "applications";
-        system = dir.path() / "usr" / "applications";
-        fs::create_directories(user);
-        fs::create_directories(system);
-        // The order is the precedence: the first folder holding an entry for an id decides.
-        front.UseApplicationFolders({user, system});
+        front.UseApplicationFolders(Both());
     }
     void TearDown() override { engine::Preferences::Install(nullptr); }
-    TempFolder dir;
-    fs::path user, system;
     Notification front;
 };
 
@@ -164,6 +199,44 @@
     EXPECT_TRUE(InstalledApps::IsPackageId("com." + std::string(251, 'a')));
 }
 
+// The lookup on its own, without the saved keys that make Notification's answer last.
+class InstalledLookup : public ::testing::Test, protected TwoFolders {
+  protected:
+    static constexpr const char* kHidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
+    const std::string id = "org.example.runner";
+    const std::string entry = id + ".desktop";
+    InstalledApps apps{Both()};
+};
+
+TEST_F(InstalledLookup, TheAnswerFollowsTheFoldersAndIsNotRemembered) {
+    EXPECT_FALSE(apps.IsInstalled(id));
+    WriteEntry(system / entry);
+    EXPECT_TRUE(apps.IsInstalled(id));
+    // Notification would go on answering yes from here.
+    fs::remove(system / entry);
+    EXPECT_FALSE(apps.IsInstalled(id));
+    WriteEntry(user / entry);
+    EXPECT_TRUE(apps.IsInstalled(id));
+}
+
+TEST_F(InstalledLookup, TheOrderOfTheFoldersDecidesBetweenTwoEntries) {
+    WriteEntry(user / entry, kHidden);
+    WriteEntry(system / entry);
+    EXPECT_FALSE(apps.IsInstalled(id));
+    InstalledApps reversed(std::vector<fs::path>{system, user});
+    EXPECT_TRUE(reversed.IsInstalled(id));
+}
+
+TEST_F(InstalledLookup, AMissingFolderIsPassedOverAndSearchedOnceItExists) {
+    const fs::path missing = dir.path() / "missing" / "applications";
+    InstalledApps some(std::vector<fs::path>{missing, system});
+    WriteEntry(system / entry);
+    EXPECT_TRUE(some.IsInstalled(id));
+    fs::remove(system / entry);
+    WriteEntry(missing / entry);
+    EXPECT_TRUE(some.IsInstalled(id));
+}
+
 // An entry needs the [Desktop Entry] header, Type=Application under it, and no Hidden=true.
 // Comment lines, CRLF endings and spaces around the equals sign are tolerated.
 TEST(InstalledApps, AnEntryCountsOnlyAsALaunchableApplication) {
@@ -185,40 +258,37 @@
 }
 
 TEST(InstalledApps, TheFoldersComeFromTheXdgVariablesInTheDesktopsOrder) {
-    // Copies the value, because the pointer from getenv may go stale after a later setenv, and
-    // keeps an unset variable apart from an empty one.
-    auto get = [](const char* n) -> std::optional<std::string> {
-        const char* v = std::getenv(n);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto home = get("XDG_DATA_HOME"), dirs = get("XDG_DATA_DIRS");
-    // A variable that was unset is removed again and not set to empty, so later tests see the
-    // original environment.
-    auto restore = [](const char* n, const std::optional<std::string>& v) {
-        if (v)
-            ::setenv(n, v->c_str(), 1);
-        else
-            ::unsetenv(n);
-    };
-    ::setenv("XDG_DATA_HOME", "/x/home", 1);
-    ::setenv("XDG_DATA_DIRS", "/a:relative/b::/c/", 1);
+    const ScopedEnv home("XDG_DATA_HOME", "/x/home");
+    const ScopedEnv dirs("XDG_DATA_DIRS", "/a:relative/b::/c/");
     // The home folder comes first. The relative and the empty element are dropped, and /c/ does
     // not end up with a doubled slash.
     EXPECT_EQ(InstalledApps::FromEnvironment().folders(),
               (std::vector<std::string>{"/x/home/applications/", "/a/applications/", "/c/applications/"}));
-    // A relative home is ignored for the default under $HOME.
-    const auto user = get("HOME");
-    ::setenv("HOME", "/u", 1);
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::unsetenv("XDG_DATA_DIRS");
+}
+
+TEST(InstalledApps, ARelativeOrUnsetDataHomeGivesTheDefaultUnderHome) {
+    const ScopedEnv user("HOME", "/u");
+    const ScopedEnv dirs("XDG_DATA_DIRS", nullptr);
     // With XDG_DATA_DIRS unset, the two standard system folders take its place, /usr/local/share
     // first.
-    EXPECT_EQ(InstalledApps::FromEnvironment().folders(),
-              (std::vector<std::string>{"/u/.local/share/applications/", "/usr/local/share/applications/",
-                                        "/usr/share/applications/"}));
-    // The checks above are EXPECTs, so a mismatch still gets here and the environment is put back.
-    restore("HOME", user);
-    restore("XDG_DATA_HOME", home);
-    restore("XDG_DATA_DIRS", dirs);
+    const std::vector<std::string> defaults = {
+        "/u/.local/share/applications/", "/usr/local/share/applications/", "/usr/share/applications/"};
+    const char* const homes[] = {"relative", nullptr};
+    for (const char* value : homes) {
+        const ScopedEnv home("XDG_DATA_HOME", value);
+        EXPECT_EQ(InstalledApps::FromEnvironment().folders(), defaults) << (value ? value : "unset");
+    }
+}
+
+TEST_F(InstalledLookup, TheFoldersOfTheEnvironmentAreTheOnesSearched) {
+    // The variables name the parents; "applications" is appended to each.
+    const ScopedEnv home("XDG_DATA_HOME", user.parent_path().c_str());
+    const ScopedEnv dirs("XDG_DATA_DIRS", system.parent_path().c_str());
+    InstalledApps desktop = InstalledApps::FromEnvironment();
+    EXPECT_EQ(desktop.folders(), apps.folders());
+    WriteEntry(system / entry);
+    EXPECT_TRUE(desktop.IsInstalled(id));
+    WriteEntry(user / entry, kHidden);
+    EXPECT_FALSE(desktop.IsInstalled(id));
 }
 } // namespace
